Whole-table reads and statement queries on the reference database each carry their own copy of the same opening steps: check that the table exists, word the "is missing" failure, build the table's name for messages, prepare the SQL. The error for a binary cell spells that table name a third time. Any change to the check or the wording has to be made in several places, and the copies can drift apart. Please give these steps a single home and make the table read easier to follow. Results, error texts and the case-insensitive table lookup must stay as they are.

Query and Read begin with the same work. Both call HasTable and pass the same "is missing" text to Fail, both build a local string named doing from the word "table" and the table name, and both give that string to db_.Prepare together with the SQL. The only difference is that Query returns the statement, while Read keeps it and steps through it. Read is therefore Query followed by a loop, but the code does not say so.

The table prefix is also written more often than it needs to be. Each of the two functions spells it twice, once for the missing-table failure and once for doing, and CellValue spells it again when it reports a binary cell. These texts are what a user sees when the reference database is damaged, so they should agree. At present they agree only because every copy happens to be typed the same way.

The most direct cure is to let Read call Query. Query already has the right contract: it refuses a missing table and prepares the statement with the label, and it hands the statement back by value. I considered a separate private helper that both functions would call, but that would need a new declaration in the class, and it would do exactly what Query does now. Query can serve Read as it stands, with no change to the class.

For the wording I add a small function, TableLabel, in the anonymous namespace at the top. Query uses its result for the missing-table text and for Prepare, and Read uses it for Step and for the cells. CellValue then takes the finished label instead of the raw table name, so it no longer needs to know how a table is named in messages. A whole read builds the label twice, once in Read and once inside Query, which is negligible next to preparing a statement.

The loop in Read also mixes several concerns. It computes a row number before growing result.rows, keeps a reference to the new element, reserves space and then fills the cells. I move the filling into RowValues, which returns the cells of the current row, so the loop only steps and appends. The row number is still result.rows.size() + 1, and it is evaluated as an argument before push_back adds the row, so rows keep counting from 1. RowValues still reserves the column count, and its vector is moved into the result rather than copied.

Lower sits in a second anonymous namespace just before HasTable, and with TableLabel there would be helpers in two such blocks. I put Lower beside the others, where its body stays unchanged. HasTable then compares the lowered argument with the stored names through std::find instead of a hand-written loop with two returns, which needs the algorithm header. The stored names are still lowered as they are read, so the match still ignores ASCII case.

Take a read of NaZi from a database file called ref.db that has no such table. Under the present lines, Read finds HasTable false and calls Fail, which throws "database ref.db: table NaZi is missing". Under the new lines, Read calls Query, which makes the same check and passes the label "table NaZi" with " is missing" appended to Fail, and the message is identical. In both cases the failure comes before any statement on that table is prepared.

Now take a read of SolarTerm in which the second cell of the third row is a blob. The column index counts from 0, so CellValue is called with column 1 and row 3. The present code throws "table SolarTerm, row 3, column 1: binary data where a number or a text belongs". The new code starts from the label "table SolarTerm" and appends the same row and column parts, so the text is the same. The two rows already gathered are discarded with the local result, as they are today.

Callers need no adjustment. The reference table and solar term loaders use both Read and Query, and one of them asks HasTable first for SystemData, and all three signatures stay as they are. Query's local label is destroyed when the function returns, but the present code already passes a local string to Prepare and returns the statement, so this creates no new lifetime question.

A test should pin down the texts, because they are the part a refactoring can silently alter. It should check the complete missing-table message through both Read and Query, and the complete binary-cell message with a blob outside the first row and first column, so that a mistake in either number shows. A lookup with different letter case should still succeed. An ordinary read containing a NULL, an integer and a text should return the same column names and values in the same order, and a query with no rows should still deliver its column names.

@@ -1,5 +1,6 @@
 #include "refdata/sqlite_db.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/error.h"
@@ -8,7 +9,17 @@
 
 namespace {
 
-Value CellValue(const sqlite::Statement& st, int col, const char* table, std::size_t row) {
+// Changes the ASCII letters only.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The table as every message names it.
+std::string TableLabel(const char* table) { return "table " + std::string(table); }
+
+Value CellValue(const sqlite::Statement& st, int col, const std::string& label, std::size_t row) {
     switch (st.Type(col)) {
         case sqlite::ColumnType::Null:
             return Value();
@@ -21,8 +32,17 @@
         case sqlite::ColumnType::Blob:
             break;
     }
-    throw DataError("table " + std::string(table) + ", row " + std::to_string(row) + ", column " +
-                    std::to_string(col) + ": binary data where a number or a text belongs");
+    throw DataError(label + ", row " + std::to_string(row) + ", column " + std::to_string(col) +
+                    ": binary data where a number or a text belongs");
+}
+
+// The cells of the row st stands on; label and row (counted from 1) are for messages.
+std::vector<Value> RowValues(const sqlite::Statement& st, int columns, const std::string& label,
+                             std::size_t row) {
+    std::vector<Value> cells;
+    cells.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) cells.push_back(CellValue(st, c, label, row));
+    return cells;
 }
 
 }  // namespace
@@ -53,14 +73,6 @@
     throw DataError("database " + file.string() + ": " + what);
 }
 
-namespace {
-std::string Lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
-}  // namespace
-
 // The names are read once: a load asks for a dozen tables, and each statement costs more
 // to prepare than the list does to hold. Names match ignoring ASCII case, as SQLite's do.
 bool SqliteDb::HasTable(const char* table) {
@@ -70,32 +82,24 @@
         while (st.Step()) tables_.push_back(Lower(st.Text(0)));
         tablesRead_ = true;
     }
-    const std::string name = Lower(table);
-    for (const std::string& t : tables_)
-        if (t == name) return true;
-    return false;
+    return std::find(tables_.begin(), tables_.end(), Lower(table)) != tables_.end();
 }
 
 sqlite::Statement SqliteDb::Query(const char* table, const char* sql) {
-    if (!HasTable(table)) Fail(file_, "table " + std::string(table) + " is missing");
-    const std::string doing = "table " + std::string(table);
-    return db_.Prepare(sql, doing);
+    const std::string label = TableLabel(table);
+    if (!HasTable(table)) Fail(file_, label + " is missing");
+    return db_.Prepare(sql, label);
 }
 
 QueryResult SqliteDb::Read(const char* table, const char* sql) {
-    if (!HasTable(table)) Fail(file_, "table " + std::string(table) + " is missing");
-    const std::string doing = "table " + std::string(table);
-    sqlite::Statement st = db_.Prepare(sql, doing);
+    const std::string label = TableLabel(table);
+    sqlite::Statement st = Query(table, sql);
 
     QueryResult result;
     const int columns = st.ColumnCount();
     for (int c = 0; c < columns; ++c) result.columnNames.push_back(st.ColumnName(c));
-    while (st.Step(doing)) {
-        const std::size_t rowNumber = result.rows.size() + 1;
-        std::vector<Value>& row = result.rows.emplace_back();
-        row.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) row.push_back(CellValue(st, c, table, rowNumber));
-    }
+    while (st.Step(label))
+        result.rows.push_back(RowValues(st, columns, label, result.rows.size() + 1));
     return result;
 }
 
